The document benchmark prints a single time per document, so a slow result does not show whether the layout, the data or the PDF is to blame. The figures also cover different work: the unloading-quota form includes building its data, the two declarations do not, and the comment saying that only pdfDocumentoCP is measured for them is wrong, because their layout is timed too. Below each document's present line, which keeps its wording, print the median, minimum, maximum and first time of each stage that the run contains, fine enough to show very short stages. Correct the comments accordingly.

The present `medir` receives a `std::function<QByteArray()>`, starts a `QElapsedTimer`, calls the function and stores one elapsed time per run. Everything inside the lambda therefore ends up in one number. When that number grows, the output gives no hint whether `frDDJJ304`, `repFACD`, `datosFACD` or `pdfDocumentoCP` is responsible, and the reader has to reach for a profiler to answer a question that the benchmark could answer itself.

The three documents are also not measured alike. The lambda for "Cupo Descarga" calls `datosFACD` on every run, while both declarations receive a `DatosCP` that is built once beforehand. A reader who compares the quota form with a declaration is comparing totals that contain different work, and only a comment in the source says so.

The other comment is simply wrong. It says that building the declaration inputs outside the lambdas means that only `pdfDocumentoCP` is measured for them. Yet the call is `pdfDocumentoCP(frDDJJ304(false), generica)`, and the argument `frDDJJ304(false)` is evaluated inside the lambda, after the clock has started. The layout is part of the declaration's time today. Whether it is a noticeable part is exactly what nobody can tell from the printed line.

The cause is the shape of the interface: an opaque callable that returns bytes cannot be split from the outside. So `medir` needs to receive the parts separately. I introduce a small `Documento` struct with the name, a function that builds the layout, a function that builds the data, and a ready-made `DatosCP` called `fijos` for documents whose data is prepared in advance. The benchmark then calls `pdfDocumentoCP` itself, which all three documents already go through.

A cheaper idea would be to keep `medir` as it is and call it again with narrower lambdas, for instance one that only builds the layout. I reject it because those figures would come from separate runs. They would not describe the runs behind the total, and the first figure would lose its meaning, since a stage measured in a second pass has already been executed in the first one.

Instead, one clock goes through each run and is read after the layout, after the data and after the PDF. The last reading is the total, and the differences between readings are the stages. Suppose the clock reads 400000 ns after the layout, 1000000 ns after the data and 21000000 ns after the PDF in a single run of the quota form. The present code stores 21.0 ms and prints that alone. The new code prints the same 21.0 ms on the document's line, followed by 0.400 ms for the layout, 0.600 ms for the data and 20.000 ms for the PDF.

That example also explains the number of decimals. The document's line uses one decimal, which suits a whole render, but building a layout is probably very short and could print as 0.0. The stage lines use three decimals, so they resolve a microsecond. The document's line keeps its format, because someone may compare it with figures noted earlier.

For the declarations there is no honest data stage to report. Timing `declaracion` would measure a filler that exists for this benchmark and would change the totals. Printing a data line close to zero would suggest that building the data is free. So when `datos` is empty, the run uses `fijos`, records no data time and prints no data line. Using `fijos` does copy a `DatosCP`, but that type holds two `QHash` members, which Qt shares implicitly, so the copy only touches reference counts. That tiny interval stays in the total and is assigned to no stage.

Stage medians do not have to add up to the median of the total, and a reader may stumble over that. Take three declaration runs with layout times of 1, 2 and 3 ms and PDF times of 10, 9 and 20 ms. The totals are 11, 11 and 23 ms, with a median of 11 ms, while the stage medians are 2 ms and 10 ms, which sum to 12 ms. Each median is correct for its own list. I put this in the comment of `medir` rather than forcing the numbers to agree.

The summary logic already exists in `medir`: it takes the first time before sorting, sorts, and picks the element at `ms.size() / 2`. It now has to serve several lists, so it becomes `resumir`, which takes its `QList<double>` by value because it sorts it. The two comments that explain the order of those steps and the choice of median remain accurate where they are. The minimum, maximum and first value come out the same way as before, in a `Resumen`.

An empty list would be a problem for `ms.first()`. The run count is at least 1, since the argument passes through `std::max(1, ...)` and the default is 15, so the total, layout and PDF lists always have an element. The data list is the only one that can be empty, and `medir` prints it only when the document has a data function, which is the same condition under which `cronometrar` fills it. With a single run, the median, minimum, maximum and first value of a stage all coincide.

The total shifts in one small respect. Today the temporary layout, and for the quota form the temporary data, are destroyed before the lambda returns, so their destruction is timed. In the new code `rep` and `datos` are local variables of the loop body and are destroyed after the last clock reading. I accept this, because freeing these objects should be negligible beside producing a PDF, and keeping it would mean a remainder that belongs to no stage. The order of layout before data also becomes fixed, whereas the order of two function arguments is unspecified in C++.

The first figure deserves care, since it exists to show a slow first render apart from the rest. Because the stages come from the same runs as the total, the first PDF time is the one of the document's first render, and it shows whether the extra cost sits there or in the layout. No additional render happens between runs, so the measurement does not warm anything up for the runs that follow.

The program is a benchmark, so no assertion on times makes sense. What can be checked by running it with an argument of 1 is the structure of the output: three document lines in the present wording, a layout line and a PDF line under each of them, and a data line only under "Cupo Descarga". In that run the stages of the quota form should add up to its total within rounding. Anything that consumes the output by the `bench_documentos:` prefix will find the additional lines, which are indented after the prefix to tell them apart.

@@ -1,6 +1,8 @@
 // Rendering the one-page PDF of each document that travels with a load (the fumigant
 // declaration, generic and with the Córdoba logos, and the unloading-quota form) from fully
-// filled values; prints the median of several runs per document. Argument: [RUNS] (default 15).
+// filled values; prints the median of several runs per document and, below it, the times of each
+// stage: building the layout, building the data (where that is part of the run) and producing the
+// PDF. Argument: [RUNS] (default 15).
 #include "waybill/documentoscp.h"
 
 #include <QElapsedTimer>
@@ -13,6 +15,24 @@
 
 namespace
 {
+
+// One document to measure. datos is empty when the data is built beforehand, in fijos.
+struct Documento {
+    const char *nombre;
+    std::function<ReporteCP()> layout;
+    std::function<DatosCP()> datos;
+    DatosCP fijos;
+};
+
+// Times in ms of each run, in run order, and the byte size of the last PDF produced.
+struct Tiempos {
+    QList<double> total, layout, datos, pdf;
+    qsizetype bytes = 0;
+};
+
+struct Resumen {
+    double median, min, max, first;
+};
 
 // Fills every declaration variable with "Valor de" followed by its name, and adds a white 150×40
 // signature image. The Córdoba variant also differs in its resolution text and adds the header and
@@ -72,26 +92,61 @@
     return d;
 }
 
-// Runs f runs times and prints the median, the minimum, the maximum and the first run's time in
-// ms, together with the byte size of the last PDF produced.
-void medir(const char *nombre, int runs, const std::function<QByteArray()> &f)
+// Produces the document runs times. One clock goes through all the stages of a run, so they add up
+// to its total; only the shared copy of fijos belongs to no stage.
+Tiempos cronometrar(const Documento &doc, int runs)
 {
-    QList<double> ms;
-    qsizetype bytes = 0;
+    Tiempos r;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        bytes = f().size();
-        ms.append(t.nsecsElapsed() / 1e6);
+        const ReporteCP rep = doc.layout();
+        const qint64 trasLayout = t.nsecsElapsed();
+        const DatosCP datos = doc.datos ? doc.datos() : doc.fijos;
+        const qint64 trasDatos = t.nsecsElapsed();
+        r.bytes = pdfDocumentoCP(rep, datos).size();
+        const qint64 trasPdf = t.nsecsElapsed();
+        r.layout.append(trasLayout / 1e6);
+        if (doc.datos)
+            r.datos.append((trasDatos - trasLayout) / 1e6);
+        r.pdf.append((trasPdf - trasDatos) / 1e6);
+        r.total.append(trasPdf / 1e6);
     }
+    return r;
+}
+
+// Summarises a list of times that is not empty and is still in run order.
+Resumen resumir(QList<double> ms)
+{
     // The first time is taken before sorting, because sorting loses the run order; this lets a
     // slower first render show apart from the rest.
     const double first = ms.first();
     std::sort(ms.begin(), ms.end());
     // ms[size/2] is the middle value for an odd count (15 runs give index 7). For an even count it
     // is the upper of the two middle values (4 runs give index 2).
-    std::printf("bench_documentos: %s, %d runs: median %.1f ms (min %.1f, max %.1f, first %.1f), %lld bytes\n", nombre,
-                runs, ms[ms.size() / 2], ms.first(), ms.last(), first, static_cast<long long>(bytes));
+    return {ms[ms.size() / 2], ms.first(), ms.last(), first};
+}
+
+// Prints the times of one stage with three decimals, because a stage may take far less than 0.1 ms.
+void imprimirEtapa(const char *etapa, const QList<double> &ms)
+{
+    const Resumen s = resumir(ms);
+    std::printf("bench_documentos:   %s: median %.3f ms (min %.3f, max %.3f, first %.3f)\n", etapa, s.median, s.min,
+                s.max, s.first);
+}
+
+// Measures one document and prints its whole time with the size of the last PDF, then its stages.
+// Each median is taken on its own, so the stage medians need not add up to the median of the total.
+void medir(const Documento &doc, int runs)
+{
+    const Tiempos r = cronometrar(doc, runs);
+    const Resumen s = resumir(r.total);
+    std::printf("bench_documentos: %s, %d runs: median %.1f ms (min %.1f, max %.1f, first %.1f), %lld bytes\n",
+                doc.nombre, runs, s.median, s.min, s.max, s.first, static_cast<long long>(r.bytes));
+    imprimirEtapa("layout", r.layout);
+    if (doc.datos)
+        imprimirEtapa("data", r.datos);
+    imprimirEtapa("PDF", r.pdf);
 }
 
 } // namespace
@@ -107,11 +162,11 @@
     // turns that into 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
 
-    // Both declaration inputs are built once, outside the timed lambdas, so only pdfDocumentoCP is
-    // measured for them.
+    // Both declaration inputs are built once, outside the runs, so the time of a declaration covers
+    // its layout and its PDF, and it has no data stage.
     const DatosCP generica = declaracion(false), cordoba = declaracion(true);
-    medir("DDJJ Fumigantes (genérica)", runs, [&] { return pdfDocumentoCP(frDDJJ304(false), generica); });
-    medir("DDJJ Fumigantes (Córdoba)", runs, [&] { return pdfDocumentoCP(frDDJJ304(true), cordoba); });
+    medir({"DDJJ Fumigantes (genérica)", [] { return frDDJJ304(false); }, nullptr, generica}, runs);
+    medir({"DDJJ Fumigantes (Córdoba)", [] { return frDDJJ304(true); }, nullptr, cordoba}, runs);
 
     // Only these fields are filled; every other field keeps the default of ValoresCP.
     ValoresCP v;
@@ -125,9 +180,10 @@
     v.edtAcoplado = QStringLiteral("XY987ZW");
     v.edtProcedenciaLocalidad = QStringLiteral("VILLA MARIA");
     v.edtProcedenciaProvincia = QStringLiteral("CORDOBA");
-    // Here datosFACD runs inside the lambda, so the timing for this document includes building its
-    // data.
-    medir("Cupo Descarga", runs,
-          [&] { return pdfDocumentoCP(repFACD(), datosFACD(v, QDate(2021, 6, 15), QStringLiteral("SF-00012345"))); });
+    // Here datosFACD is called in every run, so the time of this document includes building its
+    // data, which is also printed as a stage.
+    medir({"Cupo Descarga", [] { return repFACD(); },
+           [&] { return datosFACD(v, QDate(2021, 6, 15), QStringLiteral("SF-00012345")); }, {}},
+          runs);
     return 0;
 }
